The shadow fit tests check that the whole view lands in the drawn corner of the map only for each case's starting camera. After the camera moves or turns, the view is not checked at all. While it follows the ball, only one point straight ahead is tested, although the test claims every view still lands in the corner. A fit that lags behind the camera could therefore pass and cut shadows off at the screen's edges. The moved, turned and following cameras should be held to the same coverage as the starting one, and a failure should say which camera it concerns.

The coverage check in EverythingInViewLandsInTheCornerThatIsDrawn is thorough. It takes four screen x positions, three screen y positions and four depths up to c.distance, and requires each of those points to land inside fit.width by fit.height, with 2 texels of room unless the corner is the whole map. However, it runs only on the camera that cameraOf returns for each case. The other two tests, which are about cameras in motion, never ask that question properly.

The following test is the clearest fault. Its only position check projects cam.position + cam.forward() * 10.0f, a single point on the view's centre line. That point is at the middle of the screen, so the check says very little about the screen's edges, which are the first to lose their shadows. The test also rewards a matrix that rarely changes through EXPECT_LT(changes, kFrames / 8), so a fit that holds its matrix too long looks better rather than worse.

An example shows this. Take an orthographic camera at (0, 60, 0) looking straight down, with orthographicSize 20 and a 16:9 aspect, and suppose the fit keeps returning its first result while the camera glides by 6.2 in x and 9.4 in z. The tested point is (6.2, 50, 9.4). The first view reaches about 35.6 units to each side in x and 20 in z, so that point is still inside the first view, and ASSERT_TRUE passes with zero changes counted. The edge of the current view is now at z = 29.4, which is 9.4 units past the old edge. Checking the edges fails once that movement exceeds the spare texels in the corner, whereas the centre point stays quiet.

The grid test has the same blind spot. If fitShadowMatrix ignored the camera completely, a1 would equal a0 after a move, shift would be 0, and the distance between the two points would be unchanged, so both EXPECT_NEAR checks would pass. After a turn only the length between a and b is compared, and that would match as well. These checks are right about shimmer, but they need to be paired with coverage, because a grid that stays still is only useful if the map still holds the view.

I therefore move the existing point loop into a helper, expectViewInCorner, which takes the camera, the case and its fit. The starting, moved, turned and following cameras then all go through the same screen positions, depths, tolerances and depth-range checks. Writing a second, smaller loop in the following test would be shorter, but the two could drift apart, and the grid test would need a third copy. Adding a few more points along forward() would still miss the edges.

These expectations ask nothing new of the renderer. The header describes the matrix as covering what the camera sees up to the shadow distance, and width and height as the texels from the corner that hold the view. That applies to any camera, not only to a starting one. The room for the soft edge's taps is already required of the starting cameras, and those taps are needed just as much after a move, so I keep it in the shared check. The size assertions stay in the first test, since they are fatal and belong directly in a test body.

I keep the centre-point ASSERT_TRUE as it is. It has no 0.01 tolerance and uses a depth of 10 that the loop does not, so replacing it would loosen a check slightly. The starting cameras keep exactly the points and limits they have today.

Failures raised inside a helper point at the helper's own lines, so the callers need traces: "after a move", "after a turn" and the frame number. The following test checks 48 points per frame, and a lagging fit would probably fail on many consecutive frames. It therefore returns once a failure exists, much as the present ASSERT_TRUE already ends the test. The cost is that a failed change count in one case also stops the next case after its first frame, which I accept because the run has already failed by then.

@@ -47,6 +47,30 @@
   return {(ndc.x * 0.5f + 0.5f) * float(mapSize), (ndc.y * 0.5f + 0.5f) * float(mapSize), ndc.z};
 }
 
+// Points through the camera's view at several depths, out to the screen's edges, land in
+// the corner of the map that is drawn, with room past them for the soft edge's taps
+// (unless the corner is the whole map).
+void expectViewInCorner(const CameraView& cam, const FitCase& c, const ShadowFit& fit) {
+  const float roomX = fit.width < c.mapSize ? 2.0f : 0.0f, roomY = fit.height < c.mapSize ? 2.0f : 0.0f;
+  const Mat4 toWorld = glm::inverse(cam.projection(kAspect) * cam.view());
+  const Vec3 eye = cam.position, forward = cam.forward();
+  for (float x : {-1.0f, -0.3f, 0.5f, 1.0f})
+    for (float y : {-1.0f, 0.2f, 1.0f})
+      for (float depth : {cam.nearPlane, 3.0f, 17.0f, c.distance}) {
+        // The point of the screen position (x, y) at that distance along the view.
+        const Vec4 a = toWorld * Vec4(x, y, -1.0f, 1.0f), b = toWorld * Vec4(x, y, 1.0f, 1.0f);
+        const Vec3 from = Vec3(a) / a.w, to = Vec3(b) / b.w;
+        const float t = (depth - glm::dot(from - eye, forward)) / glm::dot(to - from, forward);
+        const Vec3 p = onMap(fit, c.mapSize, from + (to - from) * t);
+        EXPECT_GE(p.x, -0.01f) << x << "," << y << " at " << depth;
+        EXPECT_GE(p.y, -0.01f) << x << "," << y << " at " << depth;
+        EXPECT_LE(p.x, float(fit.width) - roomX + 0.01f) << x << "," << y << " at " << depth;
+        EXPECT_LE(p.y, float(fit.height) - roomY + 0.01f) << x << "," << y << " at " << depth;
+        EXPECT_GT(p.z, -1.0f) << "in front of the light's near plane";
+        EXPECT_LT(p.z, 1.0f) << "before the light's far plane";
+      }
+}
+
 TEST(ShadowFit, EverythingInViewLandsInTheCornerThatIsDrawn) {
   for (const FitCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,26 +80,7 @@
     ASSERT_GE(fit.height, 1);
     ASSERT_LE(fit.width, c.mapSize);
     ASSERT_LE(fit.height, c.mapSize);
-    // Points through the view at several depths, out to the screen's edges, with room
-    // past them for the soft edge's taps (unless the corner is the whole map).
-    const float roomX = fit.width < c.mapSize ? 2.0f : 0.0f, roomY = fit.height < c.mapSize ? 2.0f : 0.0f;
-    const Mat4 toWorld = glm::inverse(cam.projection(kAspect) * cam.view());
-    const Vec3 eye = cam.position, forward = cam.forward();
-    for (float x : {-1.0f, -0.3f, 0.5f, 1.0f})
-      for (float y : {-1.0f, 0.2f, 1.0f})
-        for (float depth : {cam.nearPlane, 3.0f, 17.0f, c.distance}) {
-          // The point of the screen position (x, y) at that distance along the view.
-          const Vec4 a = toWorld * Vec4(x, y, -1.0f, 1.0f), b = toWorld * Vec4(x, y, 1.0f, 1.0f);
-          const Vec3 from = Vec3(a) / a.w, to = Vec3(b) / b.w;
-          const float t = (depth - glm::dot(from - eye, forward)) / glm::dot(to - from, forward);
-          const Vec3 p = onMap(fit, c.mapSize, from + (to - from) * t);
-          EXPECT_GE(p.x, -0.01f) << x << "," << y << " at " << depth;
-          EXPECT_GE(p.y, -0.01f) << x << "," << y << " at " << depth;
-          EXPECT_LE(p.x, float(fit.width) - roomX + 0.01f) << x << "," << y << " at " << depth;
-          EXPECT_LE(p.y, float(fit.height) - roomY + 0.01f) << x << "," << y << " at " << depth;
-          EXPECT_GT(p.z, -1.0f) << "in front of the light's near plane";
-          EXPECT_LT(p.z, 1.0f) << "before the light's far plane";
-        }
+    expectViewInCorner(cam, c, fit);
   }
 }
 
@@ -98,12 +103,16 @@
         EXPECT_NEAR(shift, std::round(shift), 0.02f) << "axis " << i << " after a move";
         EXPECT_NEAR(b1[i] - a1[i], b0[i] - a0[i], 0.02f) << "axis " << i << " after a move";
       }
+      SCOPED_TRACE("after a move");
+      expectViewInCorner(moved, c, fit);  // the grid stays, but the map follows the view
     }
     CameraView turned = still;
     turned.rotation = quatFromEuler(c.euler + Vec3(0.0f, 23.0f, 0.0f));
     const ShadowFit fit = fitShadowMatrix(turned, kAspect, c.light, c.distance, c.mapSize);
     const Vec3 a1 = onMap(fit, c.mapSize, a), b1 = onMap(fit, c.mapSize, b);
     EXPECT_NEAR(glm::length(Vec2(b1 - a1)), glm::length(Vec2(b0 - a0)), 0.02f) << "the texel size after a turn";
+    SCOPED_TRACE("after a turn");
+    expectViewInCorner(turned, c, fit);
   }
 }
 
@@ -124,6 +133,9 @@
       const Vec3 p = onMap(fit, c.mapSize, cam.position + cam.forward() * 10.0f);
       ASSERT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= float(fit.width) && p.y <= float(fit.height))
           << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      expectViewInCorner(cam, c, fit);
+      if (HasFailure()) return;  // the first bad frame says enough
     }
     EXPECT_LT(changes, kFrames / 8) << "a new matrix (and a redrawn map) every few frames at most";
   }
